Token usage replies written in snake_case lose their per-period breakdown. Counts such as `cache_read_tokens` are read, but the batch list is only looked up as `byPeriod`, so a reply that sends `by_period` shows totals with no periods and no error.

Please accept the list under `by_period` as well. `byPeriod` keeps priority when it holds a readable list, even an empty one. If it is missing, null or otherwise unreadable, the list under `by_period` should be used. If neither can be read, the breakdown stays empty and the totals are kept, as today.

The decoder is inconsistent about key style. Right above the batch list, `cacheReadTokens` and `cacheWriteTokens` are each read through `firstLenientInt64` with a camelCase and a snake_case name. The list itself goes through a single `c.find("byPeriod")`. A sender that writes its keys in snake_case therefore gets its counts read and its periods ignored. Nothing signals the loss, because a missing list and a list under an unknown key both leave `metrics.byPeriod` at its default, which is an empty vector.

Take a reply with `"cache_read_tokens": 30` and `"by_period": [{"label": "Mon"}]`. Under the present lines `cacheReadTokens` is 30, `c.find("byPeriod")` returns nullptr, and `byPeriod` stays empty. Under the new lines the lookup moves on to `by_period`, decodes the array, and the result holds one batch labelled "Mon". The same reply with the list under `byPeriod` gives that one batch both before and after the change.

The smallest step would be to call `find` for `byPeriod` and then for `by_period` only when the first returns nullptr. I don't want that, because it settles on a key before knowing whether its value is usable. `firstLenientInt64` is declared as giving the first key for which the lenient read yields a value, so a count with a bad value under its first name can still come from its second. The list should follow the same rule. With `"byPeriod": null` next to a good `by_period` array, a plain presence check would pick the null, fail to decode it as an array, and end up with no batches although good ones are in the reply.

So I put the search into a local helper, `firstReadableBatches`, which takes the container and the keys in order of preference. For each key that is present it runs `decodeModelList<TokenPeriodBatch>` with the path for that key and returns the first list that decodes. `decodeModelListIfPresent` is also available and already treats null as absent, but it returns an optional inside an expected. Since this helper drops the error in any case, that extra layer would only add a second check. A null fails `decodeModelList` as a type mismatch, and the loop then simply continues with the next key.

The all-or-nothing treatment of one list has to stay. Today a single batch that is not an object leaves the whole list empty, and I don't want to start keeping partial lists or mixing batches from two keys. With `"byPeriod": [5]` and `"by_period": [{"label": "Mon"}]`, the present code gives no batches. The new code rejects the first list as a whole and returns the one batch from the second. If `byPeriod` is `[5]` and there is no `by_period`, the result is still empty and the totals are untouched.

An empty array needs a deliberate decision. `"byPeriod": []` decodes successfully, so it counts as an answer and ends the search, even if `by_period` holds batches. That matches how a count of 0 is still a value, and it means a readable `byPeriod` gives the same result as it does now. The only replies whose outcome changes are those that carry a readable, non-empty `by_period` list while `byPeriod` is missing or unreadable. The opening comment speaks of alternate keys only for counts, so it has to cover the list too, and the remark about the dropped error belongs with the helper.

Tests should pin down the list under `by_period` alone, both keys present with different labels so that `byPeriod` wins, and an empty `byPeriod` beating a filled `by_period`. They should also cover a null `byPeriod` and one containing a non-object, each falling through to `by_period`. A last case with both lists unreadable should check that decoding succeeds, the counts are kept and `byPeriod` is empty.

@@ -1,8 +1,9 @@
 /*
- * Reads token totals and their per-period batches, taking each count under a camelCase or
- * snake_case key. Counts come from lenient reads that give a value or nothing, so a fallback is
- * supplied on the spot. The one error that either decode returns comes from opening the JSON value
- * as a keyed container; errors from the batch list are dropped.
+ * Reads token totals and their per-period batches, taking each count and the batch list under a
+ * camelCase or snake_case key. Counts come from lenient reads that give a value or nothing, so a
+ * fallback is supplied on the spot. The one error that either decode returns comes from opening the
+ * JSON value as a keyed container; an error from a batch list is dropped, and the list under the
+ * other key is tried.
  */
 #include "models/TokenMetrics.h"
 
@@ -10,9 +11,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace Quenlark {
 
 namespace {
+
+// The batches under the first key whose list can be read as a whole, else no batches. A readable
+// list that is empty counts as found, so the keys after it are not tried.
+std::vector<TokenPeriodBatch> firstReadableBatches(const KeyedContainer &container,
+                                                   std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        const nlohmann::json *periods = container.find(key);
+        if (!periods)
+            continue;
+        // The error is dropped on purpose of the fallback: a value that is not a list, or one batch
+        // that is not an object, rejects the whole list and leads to the next key.
+        if (auto batches = decodeModelList<TokenPeriodBatch>(*periods, container.pathFor(key)))
+            return std::move(*batches);
+    }
+    return {};
+}
 
 // The label of a period batch: a text, else the empty text.
 std::string labelText(const KeyedContainer &container) {
@@ -53,12 +75,8 @@
                               .value_or(saturatingAdd(metrics.totalInputTokens, metrics.totalOutputTokens));
     metrics.cacheReadTokens = firstLenientInt64(c, {"cacheReadTokens", "cache_read_tokens"}).value_or(0);
     metrics.cacheWriteTokens = firstLenientInt64(c, {"cacheWriteTokens", "cache_write_tokens"}).value_or(0);
-    if (const nlohmann::json *periods = c.find("byPeriod")) {
-        // The error is dropped on purpose of the fallback: one batch that is not an object leaves
-        // the whole list empty, while the totals read above are kept.
-        if (auto batches = decodeModelList<TokenPeriodBatch>(*periods, c.pathFor("byPeriod")))
-            metrics.byPeriod = std::move(*batches);
-    }
+    // Without a readable list the batches are empty, while the totals read above are kept.
+    metrics.byPeriod = firstReadableBatches(c, {"byPeriod", "by_period"});
     return metrics;
 }
 
